The undo history tests are meant to check that a restored step's whole state comes back, yet a stray bookmark from another step or a negative selection start can slip through, and the clearing test ignores what Undo and Redo report. Such wrong states should fail the tests.

Restore says that the whole state of the step comes back, but its condition reads a single bookmark slot, the one at nSelStart % kBookmarkSlots. The other slots are never looked at. If the history returned step 2 with bookmark 1 still sitting in slot 1, the flag, the selection and slot 2 would all match and Restore would return 2, as for a correct state. Mixing up bookmarks between steps is exactly the kind of error this helper should catch.

Record already builds the state that belongs to an id, so I build the expected record from state.nSelStart and compare bModified, nSelEnd and the complete nBookmarks array with it. CBookmarkSlots is a std::array, so the comparison is a plain !=. In the example above, Restore now returns -2. The alternative is a loop over the slots next to the existing condition, but that would state the rules of Record a second time. I leave the changes list out of the comparison, because it cannot be derived from the id.

A negative nSelStart needs its own check first. With nSelStart -1, nSelEnd 0 and bModified set, the present condition indexes slot -1, outside the array, and if that value happened to match, the result would be -1, which means a refused call. Record would write to the same bad index, so an invalid record or a negative start returns -2 before Record is called.

The -2 only helps if a test compares it. The clearing test drops the results of two Undo calls and one Redo call, so a wrong state there goes unnoticed as long as the text and the Can flags are right. The ids follow from the steps: undoing step 2 lands on 1, Redo after ClearRedo is refused with -1, and undoing step 3, which was appended on top of step 1, lands on 1 again. These values should hold with the history as it stands, since Record fills only one slot per step and the history probably hands records back untouched.

@@ -70,9 +70,15 @@
         // built for its id, which keeps it apart from the -1 of a refused call.
         CUndoHistory::Apply(m_sText, step->edits);
         const UndoRecord& state = step->state;
-        // The whole state of the step comes back, not only its selection.
-        if (!state.bValid || state.bModified != (state.nSelStart != 0) || state.nSelEnd != state.nSelStart + 1
-            || state.nBookmarks[state.nSelStart % kBookmarkSlots] != state.nSelStart)
+        // No step has a negative id, and Record could not build one: its bookmark slot would lie
+        // outside the array.
+        if (!state.bValid || state.nSelStart < 0)
+            return -2;
+        // The whole state of the step comes back, not only its selection. All bookmark slots are
+        // compared, so one left over from another step counts as a difference too.
+        const UndoRecord expected = Record({}, state.nSelStart);
+        if (state.bModified != expected.bModified || state.nSelEnd != expected.nSelEnd
+            || state.nBookmarks != expected.nBookmarks)
             return -2;
         return state.nSelStart;
     }
@@ -229,17 +235,17 @@
     CEditedText text{QString()};
     text.Append(u'a', 1);
     text.Append(u'b', 2);
-    text.Undo();
+    QCOMPARE(text.Undo(), 1);
     // ClearRedo drops only the redo side: step 1 stays current and can still be undone, and the
     // following Redo does nothing, leaving "a".
     text.History().ClearRedo();
     QVERIFY(!text.History().CanRedo());
     QVERIFY(text.History().CanUndo());
-    text.Redo();
+    QCOMPARE(text.Redo(), -1);
     QCOMPARE(text.Text(), QStringLiteral("a"));
 
     text.Append(u'c', 3);
-    text.Undo();
+    QCOMPARE(text.Undo(), 1);
     // After the undo, step 3 sits on the redo side; ClearUndo must drop it too and leave every
     // slot on both sides invalid, the current state included.
     text.History().ClearUndo();
